Searching the stamp index costs more than it needs to. Every node on a chain is checked by a byte comparison whose length is read from the table at run time, and inserting a key works out its bucket twice. Once build_stamp_index has finished, the nodes of one bucket lie scattered in the order the entries were read, although the table is then only searched.

Make lookups and inserts cheaper, and have the built index keep each bucket's nodes together in memory. Return codes, bucket numbers, chain order and found data must stay the same. Some extra memory while building is acceptable.

The stamp index is filled once and then answers lookups for the rest of the run. identify.cc asks it for a main stamp, and purgadb does the same, so index_find is the operation that matters. index_insert matters during the build, and index_bench.cc exercises both with 6-byte keys. I want to make these paths cheaper without changing any answer they give.

index_find takes the bucket head from index_bucket, which combines the key's 16-bit words with XOR in a loop bounded by t->key_size. It then refuses any key size other than 2, 4 or 6, and walks the chain with std::memcmp using t->key_size as the length. The compiler cannot know that length, so each node probably costs a real library call for at most six bytes. The check just before the loop already limits the sizes to three, but the comparison makes no use of that.

index_insert repeats work. It calls index_find to rule out a repeated key, which hashes the key and walks the chain, and it discards the bucket head found on the way. A few lines later it calls index_bucket with the same key to get that head again. Every entry that build_stamp_index stores therefore pays for two hashes.

The third cost is the memory layout. index_reset strings the nodes into the free list from the lowest address up, and index_insert takes from the front of that list. Nodes are therefore used in the order in which entries arrive, and two stamps of the same bucket can be thousands of nodes apart. Following next from one to the other then probably touches a new cache line. That layout suits a table that keeps changing, but this one is only searched once it is built.

For the comparison, I read a key of fixed width N as one 64-bit number with the first byte lowest. Six bytes fit easily, and two keys are equal exactly when their numbers are. A template on N gives the compiler a constant width, and find_place picks the instance for 2, 4 or 6. I build the number from get_le16, which reads only the key's own bytes and does not depend on the machine's byte order. Loading eight bytes and masking would be shorter, but it would read past the end of a caller's 6-byte key.

The same number also yields the hash, because its 16-bit words are the ones index_bucket combines. Take the key 01 02 03 04 05 06. Today the loop combines 0x0201, 0x0403 and 0x0605 into 0x0007; folding in the high byte leaves 7, so a bucket_mask of 7 selects bucket 7. In the new form the number is 0x060504030201, and XORing it with itself shifted right by 16 and by 32 leaves 0x0007 in the low 16 bits. The result is again bucket 7.

index_bucket itself has to stay general. It is a public function that hashes whatever key_size the table has, including sizes that index_find refuses. I keep its loop and move only the last step, the high-byte fold and the mask, into bucket_for, which the fixed-width search shares. That way the two routes cannot disagree about which bucket a hash belongs to.

find_place returns both the bucket head and the matching node, and index_insert uses the head directly. The order of its checks stays as it is: 4 for an invalid table, 7 for a key already present, then 9 when there is no room. For other key sizes find_place returns the head from index_bucket and no node, so index_find still returns null and index_insert still stores the key as it does today. Supporting or rejecting those sizes would change results, and that is a separate question.

For the layout, I add a packing step that build_stamp_index runs after its last insert. It walks the buckets in order, copies each chain into a scratch block, gives every copy the next pointer it will need at its final position, and then copies the scratch block over the start of the node array. Swapping nodes in place would avoid the scratch block, but each swap would have to find and repair the pointers to both nodes, and I do not think the saved memory is worth that. Sorting the entries by bucket before inserting them is another option, but the loop runs from the highest game number down, and a repeated stamp keeps the first one inserted. That order must not be disturbed.

Here is a small case. Keys A, B and C are inserted in that order, with A and C in bucket 1 and B in bucket 0. Today they occupy nodes 0, 1 and 2, bucket 1 reads C then A, and the walk goes from node 2 back to node 0 past B. After packing, B is node 0, C is node 1 and A is node 2. Bucket 1 still reads C then A, but the two are now neighbours. With a 6-byte key, 2 bytes of data and 8-byte pointers a node takes 24 bytes, so a short chain covers only one or two cache lines.

The free list has to be rebuilt after packing, because free nodes must not overlap the packed ones. index_reset already has the loop that clears the flags and links the nodes, so I move it into thread_free_nodes with a starting position. Reset passes 0 and packing passes the number of nodes in use. There are capacity + 1 nodes and used_count never exceeds capacity, so at least one node is always left to start the list. index_insert therefore keeps working on a packed table and still returns 9 at the same count.

The cost is memory during the build. The scratch block holds used_count nodes, which at 24 bytes each is more than the 8 bytes per game number in the entry buffer. I release the entry buffer before packing so that the two are never held together, though the peak can still rise for a moment. The scratch block is owned by a unique_ptr with myfree, as the entry buffer is. An empty table returns before allocating, because I do not want to rely on how mymalloc treats a size of zero.

Packing moves nodes, so a data pointer obtained before it would point at the wrong entry afterwards. That cannot affect anyone here, because the step runs inside build_stamp_index before the function returns. I keep it in the anonymous namespace for that reason. If the build stops at the data error in the main file, packing is not reached and the chains remain as the inserts left them, which is still a valid table.

Tests should pin down equivalence. For key sizes 2, 4 and 6, keys that differ only in their first or last byte must remain distinct, and the bucket that receives an inserted key must be the one index_bucket names. After build_stamp_index, every stored stamp should give its game number, a repeated stamp should give the highest one, and each chain should occupy consecutive nodes. One further insert into the built table should succeed while there is room and leave the earlier entries findable. I would leave the speed itself to the existing benchmark, since a unit test of timing would be unreliable.

@@ -1,6 +1,7 @@
 // The stamp index: one memory block holding, in order, the header, the
 // bucket heads, capacity + 1 nodes and a 6-byte reserve. Built once from
-// main.ovl and then only searched.
+// main.ovl and then only searched; the build therefore ends by moving the
+// nodes of each bucket side by side.
 #include "engine/database/stamp_index.h"
 
 #include <cstring>
@@ -24,12 +25,89 @@
 }
 
 bool is_valid(const stamp_index* t) { return t && t->self == t; }
+
+// Strings the nodes from number first on into the free list, lowest first.
+// There is one node more than the capacity, so first always names a node.
+void thread_free_nodes(stamp_index* t, uint32_t first) {
+  uint32_t nodes = static_cast<uint32_t>(t->capacity) + 1;
+  for (uint32_t i = first; i < nodes; i++) {
+    index_node* n = node_at(t, i);
+    n->flags = 0;
+    n->next = i + 1 < nodes ? node_at(t, i + 1) : nullptr;
+  }
+  t->free_list = node_at(t, first);
+}
 
 // Flags, link, key and data, rounded up so that every node's link stays
 // aligned.
 size_t node_size_for(uint16_t key_size, uint16_t data_size) {
   size_t align = alignof(index_node);
   return (sizeof(index_node) + key_size + data_size + align - 1) / align * align;
+}
+
+// The bucket for the XOR of a key's 16-bit words.
+index_node** bucket_for(stamp_index* t, uint16_t h) {
+  uint16_t b = static_cast<uint16_t>((h ^ (h >> 8)) & t->bucket_mask);
+  return &t->buckets[b];
+}
+
+// A key of N bytes (2, 4 or 6) as one number, the first byte lowest: two
+// keys are the same exactly when their numbers are.
+template <int N>
+uint64_t key_number(const uint8_t* k) {
+  uint64_t v = 0;
+  for (int w = 0; w < N / 2; w++) v |= static_cast<uint64_t>(get_le16(k + 2 * w)) << (16 * w);
+  return v;
+}
+
+// Where a key belongs: the head of its chain, and its node if it has one.
+struct index_place {
+  index_node** head;
+  index_node* node;
+};
+
+template <int N>
+index_place search_chain(stamp_index* t, const uint8_t* key) {
+  uint64_t number = key_number<N>(key);
+  // The same XOR of words as in index_bucket, taken from the number.
+  index_node** head = bucket_for(t, static_cast<uint16_t>(number ^ (number >> 16) ^ (number >> 32)));
+  index_node* n = *head;
+  while (n && key_number<N>(node_key(n)) != number) n = n->next;
+  return {head, n};
+}
+
+// Keys of any other size have a bucket but are never found.
+index_place find_place(stamp_index* t, const void* key) {
+  const uint8_t* k = static_cast<const uint8_t*>(key);
+  switch (t->key_size) {
+    case 2: return search_chain<2>(t, k);
+    case 4: return search_chain<4>(t, k);
+    case 6: return search_chain<6>(t, k);
+  }
+  return {index_bucket(t, key), nullptr};
+}
+
+// Moves the nodes in use to the front, bucket after bucket, so that a chain
+// is read from neighbouring memory. Every chain keeps its order. Pointers
+// to data found earlier no longer hold afterwards.
+void pack_chains(stamp_index* t) {
+  if (t->used_count == 0) return;
+  uint32_t bytes = static_cast<uint32_t>(t->used_count) * t->node_size;
+  std::unique_ptr<uint8_t, void (*)(void*)> scratch(static_cast<uint8_t*>(mymalloc(bytes)), myfree);
+  uint32_t i = 0;
+  for (uint32_t b = 0; b < t->bucket_count; b++) {
+    index_node* n = t->buckets[b];
+    if (n) t->buckets[b] = node_at(t, i);
+    for (; n; n = n->next) {
+      uint8_t* copy = scratch.get() + static_cast<size_t>(i) * t->node_size;
+      std::memcpy(copy, n, t->node_size);
+      i++;
+      // The link is the one that holds once the copies are back in place.
+      reinterpret_cast<index_node*>(copy)->next = n->next ? node_at(t, i) : nullptr;
+    }
+  }
+  std::memcpy(t->nodes, scratch.get(), bytes);
+  thread_free_nodes(t, i);
 }
 
 }  // namespace
@@ -84,43 +162,33 @@
   if (!is_valid(t)) return;
   t->used_count = 0;
   for (uint32_t b = 0; b < t->bucket_count; b++) t->buckets[b] = nullptr;
-  uint32_t nodes = static_cast<uint32_t>(t->capacity) + 1;
-  for (uint32_t i = 0; i < nodes; i++) {
-    index_node* n = node_at(t, i);
-    n->flags = 0;
-    n->next = i + 1 < nodes ? node_at(t, i + 1) : nullptr;
-  }
-  t->free_list = node_at(t, 0);
+  thread_free_nodes(t, 0);
 }
 
 index_node** index_bucket(stamp_index* t, const void* key) {
   const uint8_t* k = static_cast<const uint8_t*>(key);
   uint16_t h = 0;
-  for (int w = 0; w < t->key_size / 2; w++) h ^= static_cast<uint16_t>(k[2 * w] | (k[2 * w + 1] << 8));
-  uint16_t b = static_cast<uint16_t>((h ^ (h >> 8)) & t->bucket_mask);
-  return &t->buckets[b];
+  for (int w = 0; w < t->key_size / 2; w++) h ^= get_le16(k + 2 * w);
+  return bucket_for(t, h);
 }
 
 void* index_find(stamp_index* t, const void* key) {
   if (!is_valid(t)) return nullptr;
-  index_node** head = index_bucket(t, key);
-  if (t->key_size != 2 && t->key_size != 4 && t->key_size != 6) return nullptr;
-  for (index_node* n = *head; n; n = n->next)
-    if (std::memcmp(node_key(n), key, t->key_size) == 0) return node_key(n) + t->key_size;
-  return nullptr;
+  index_node* n = find_place(t, key).node;
+  return n ? node_key(n) + t->key_size : nullptr;
 }
 
 int index_insert(stamp_index* t, const void* key, const void* data) {
   if (!is_valid(t)) return 4;
-  if (index_find(t, key)) return 7;
+  index_place place = find_place(t, key);
+  if (place.node) return 7;
   if (t->used_count == t->capacity || !t->free_list) return 9;
   index_node* n = t->free_list;
   t->free_list = n->next;
   n->flags |= 1;
   std::memcpy(node_key(n), key, t->key_size);
-  index_node** head = index_bucket(t, key);
-  n->next = *head;
-  *head = n;
+  n->next = *place.head;
+  *place.head = n;
   std::memcpy(node_key(n) + t->key_size, data, t->data_size);
   t->used_count++;
   return 0;
@@ -158,4 +226,7 @@
     put_le16(data, static_cast<uint16_t>(i));
     index_insert(table, e.main_stamp, data);  // 7 (repeated stamp) and 9 (full) leave the entry out
   }
-}
+  // The entries are done with: not held while packing takes its own block.
+  buffer.reset();
+  pack_chains(table);
+}
